The loop in `main` that replays the corpus mixes two jobs: walking the inputs, and opening, reading, buffering and running one file. That buries the exit status for an unreadable file inside buffer handling. Separate the handling of a single input from the walk, so `main` reads as a short sequence of steps. Messages, their order, exit statuses and the exact-size buffer must stay as they are.

The body of the `for` loop in `main` does everything for one input. It opens the file, reports a failure and returns 2, reads the contents into `bytes`, copies them into `data`, prints the file name and calls `LLVMFuzzerTestOneInput`. None of this is wrong, but it sits at the same level as the program's overall flow. The `return 2` in the middle ends the whole run, not just the current input, and that is easy to miss among the buffer code.

I move the work for one input into a function called `Replay` in the anonymous namespace, next to the code that collects the inputs. It takes the path and returns `false` if the file cannot be opened, and `true` once the target has run. The loop in `main` then only asks whether `Replay` succeeded and returns 2 if it did not. A `bool` is enough because there is a single failure to report. Returning the exit status from `Replay` would spread the choice of process status over two functions, and I want that choice to stay in `main`.

It is tempting to simplify further by passing `bytes.data()` straight to the target and dropping `data`. I keep both buffers. `bytes` is filled from stream iterators, so it grows as it reads and may end up with spare capacity behind the last byte. A small read past the input could then land inside the same allocation. `data` is allocated with exactly `bytes.size()` elements, which is what its comment promises, so that comment moves along with the code. The file name must also still be printed before the target is called, because a crash inside the target would otherwise leave the failing case unnamed.

Take a readable file holding the three bytes `abc`. At present `bytes.size()` is 3, `data` holds three bytes, the name goes to stderr and the target receives size 3. With `Replay` the same happens, the function returns `true` and the loop goes on to the next path. For a path that `std::ifstream` cannot open, the present loop prints `cannot read` with the path and `main` returns 2 without trying later inputs. With the new function the same message is printed, `Replay` returns `false`, and `main` returns 2 at the same point. A file of zero bytes still counts as a success and reaches the target with size 0.

The return value of `LLVMFuzzerTestOneInput` is ignored today and stays ignored, so `true` means only that the input was read and run. Nothing outside these two places has to change, since `Replay` has internal linkage. A test of the program should pin down the exit status and stderr for a readable input, an empty file, and an unreadable file followed by a readable one, where the second must not run.

@@ -44,6 +44,25 @@
     return inputs;
 }
 
+// Runs the target once on the contents of one file. False if the file cannot be read.
+bool Replay(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A buffer of exactly the input's size, as libFuzzer gives, so a read past it is caught.
+    const auto data = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    // Named before the run, so a crash shows which input caused it.
+    std::fprintf(stderr, "%s\n", path.filename().c_str());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,20 +76,8 @@
         return 2;
     }
     for (const auto& path : inputs)
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-        {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        if (!Replay(path))
             return 2;
-        }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A buffer of exactly the input's size, as libFuzzer gives, so a read past it is caught.
-        const auto data = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        std::fprintf(stderr, "%s\n", path.filename().c_str());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
 }
